The processor-count tests say little about failures that come after the logical line is out. No test covers a physical count that fails with an operating-system error code, or a console write that fails on the physical line. Please cover both cases, so that a lost error code, a lost logical line or a swallowed console failure in the second half of NUMCPU is caught.

NUMCPU obtains two counts and writes two lines, so a failure can strike in its second half, when the logical line is already on the screen. The present expectation for a failed physical count ends in "EOSError: An operating system call failed.", which is the message without an error code. The comment on the console regression says that a failed write of a count line still ends the run, yet the check below it stops at " - CPU logiche utilizzate: 1". Nothing there shows that the physical line follows the same rule.

Both gaps matter because the two counts are separate calls, logical_count() and physical_count(), and each returns its own failure class and message. NUMCPU could handle the first result correctly and still shorten the message of the second, or guard the second write by mistake. The contract in steps.h is that a failure line replaces only the lines not yet written, so the logical line has to survive in both cases.

For the error code I want a real failed read rather than a made-up message. Once the text containing "logiche" is written, the hook replaces cpu1's physical_package_id file with a folder of the same name, so reading it fails with EISDIR. Doing this before NUMCPU starts would make the logical count fail instead, so the timing is essential. The physical count probably reads the package number through the same code as the logical count, since it has to tell cores of different packages apart. I build the expected text from EISDIR and std::strerror, so neither the number nor the wording is fixed in the test.

With two single-threaded cores, the present case writes garbage into the topology and expects "logiche utilizzate: 2" followed by the one-line message. The new case expects the same logical line, then "EOSError: System error, (OS Code 21):" on Linux, then the system's text for that code on a line of its own. For the console, one processor and a hook on "fisiche" that throws io_error(101) must let a RunError out of NUMCPU, with class EInOutError and message "Disk Full". If NUMCPU took that exception for a count failure, the test would report it as swallowed and print what had been written.

In the console case I check that the transcript starts with the complete logical line and the opening of the physical line, and that "EOSError" appears nowhere in it. I do not compare the whole transcript, because whether the count goes out in the same write as its label is not what this case is about. Stretching the existing regression to cover both lines would be shorter, but a separate test names the line that broke. Only tests change here, and I expect both to hold against NUMCPU as it stands.

@@ -218,6 +218,20 @@
             "EOSError: An operating system call failed.\n");
 }
 
+TEST_F(CpuCounts, AnOsErrorCodeOfThePhysicalCountFollowsTheLogicalLine) {
+  add_cpu(0, 0, 0);
+  add_cpu(1, 0, 1);
+  // A folder takes the place of the file once the logical line is out: reading it fails.
+  const fs::path package = topology_.root() / "cpu1/topology/physical_package_id";
+  HookedConsole con("logiche", [&] {
+    fs::remove(package);
+    fs::create_directory(package);
+  });
+  NUMCPU(con);
+  EXPECT_EQ(con.plain(), " - CPU logiche utilizzate: 2\nEOSError: System error, (OS Code " +
+                             std::to_string(EISDIR) + "):\n" + std::strerror(EISDIR) + "\n");
+}
+
 // Regression (swallowed console failure): only the counts are guarded, a failed write of a
 // count line still ends the run.
 TEST_F(CpuCounts, AFailedConsoleWriteIsNotTakenForACountFailure) {
@@ -233,5 +247,21 @@
   EXPECT_EQ(con.plain(), " - CPU logiche utilizzate: 1");
 }
 
+TEST_F(CpuCounts, AFailedConsoleWriteOfThePhysicalLineEndsTheRunToo) {
+  add_cpu(0, 0, 0);
+  HookedConsole con("fisiche", [] { throw text::io_error(101); });
+  try {
+    NUMCPU(con);
+    ADD_FAILURE() << "the console failure was swallowed; written:\n" << con.plain();
+  } catch (const text::RunError& e) {
+    EXPECT_EQ(e.class_name(), "EInOutError");
+    EXPECT_EQ(e.message(), "Disk Full");
+  }
+  // The logical line is whole, the physical one is begun, and no failure line is written.
+  EXPECT_EQ(con.plain().rfind(" - CPU logiche utilizzate: 1\n - CPU fisiche utilizzate: ", 0), 0u)
+      << con.plain();
+  EXPECT_EQ(con.plain().find("EOSError"), std::string::npos) << con.plain();
+}
+
 }  // namespace
 }  // namespace gt::frontend
